The code generation tests barely touch what keeps compiling large scripts fast. The constant tables and the identifier fixups find existing entries by hashing, but the tests put just a handful of entries in them. The operator listings also include no chain of several subtractions or bitwise ors. A faster lookup or chain walk could therefore give out wrong offsets, break up fixup groups or reorder operands unnoticed. Please add coverage for tables and fixups with many entries, for reused constants, and for short and very long operator chains. Existing checks stay as they are.

The speed of a compile depends mostly on two things: how quickly a constant or identifier is found again, and how an operator chain is walked. The compiler's headers describe hashed tables for text and float constants, a hashed fixup list, and passes that walk a left-associative chain in a loop. These are the places where someone would look for more speed, so I want the tests to pin their results at a realistic size first.

Today the evidence is thin. The subtraction listing next to my first new cases is `a() - b()`, which has one operator, so it cannot show what happens when the left operand is itself a subtraction. The fixup test just before my last insertion ends by expecting an identifier count of 2. Two identifiers probably never share a bucket, so a mistake in following a bucket's chain would go unseen.

A change to production code is out of scope here, and I would not want one without these checks anyway. A timing assertion is the obvious alternative, but it would depend on the machine and fail at random. I therefore pin exact output instead: offsets, indices, list order and listings. Those are what a faster implementation has to preserve, and they are the same on every machine.

I start with short chains, because a failure there is easy to read. `%x = %a - b() - c();` must call `c`, then `b`, then load `%a`, and finish with two `FloatSub`. This follows from the rule that the right operand goes first: the outer right operand is `c()`, and the outer left operand is the inner subtraction, whose own right operand is `b()`. The present listings give no expected order for this input, and the new case fixes it.

The grouped form `%x = %a - (%b - %c);` has to differ. There the right operand is the inner subtraction, so `%c` and `%b` are loaded and subtracted before `%a` is loaded at all. The instructions come out as load, load, `FloatSub`, load, `FloatSub`. A chain walk that followed the wrong side, or flattened the parentheses, would turn this into the ungrouped order and change the result of the script.

`%x = %a | 2 | 4;` covers the integer operators. The expected listing starts with `PushInt 4; PushInt 2; FindVar %a; LoadVarInt` and then has two `IntBitOr`. I use integers here because `PushInt` carries the value itself, so the listing shows the operand order directly, without going through table indices.

The long chains then repeat the same shapes with 5000 operators. Writing such source and its listing by hand is impossible, so a small `repeat` helper in the anonymous namespace builds both. The subtraction and the bitwise or keep `%a` at the far left, so its load has to appear after all 5000 pushed constants. The `@` chain runs the other way: `%a` is loaded first, and each further operand is appended in turn.

I do not claim that 5000 links prove that no recursion takes place, since a recursive walk may well survive that depth on a large stack. What the test does pin is that length makes no difference to the emitted instructions. The syntax tree's header promises that chains of any length compile, so the number is safely within what the program supports. If the test fails, the message will be long, which is acceptable because the short cases would normally fail alongside it.

Reused constants matter because a missed lookup would not break a script, only enlarge its tables. `%x = 2 + 2;` must push float index 0 twice, where a lookup that missed the first entry would give indices 0 and 1. `%x = 3 @ "3";` must push text offset 3 twice, because the name `%x` and its NUL fill bytes 0 to 2, and the integer written as text equals the quoted text. Offset 5 for one of them would mean a duplicate entry.

For the text table I add 2000 names, from `entry0` to `entry1999`, and compute each expected offset from the bytes laid out so far. `entry0` to `entry9` take 7 bytes each with their terminators, so `entry10` must land at 70, and the finished table has 18890 bytes. A second round looks each name up again by its exact text and once more in capitals with case ignored. Both lookups must return the offset of the first round, and the final byte comparison shows that they created nothing.

The names live in a vector that is filled before the first `add`. I have not checked whether `add` copies its argument, although it probably does, and keeping the strings alive makes the test correct either way. I also keep a single spelling of each name in the table. With several spellings present, the choice made by a lookup that ignores case is a separate question, and the following fixup test already has its own name for that.

The float table gets 1000 multiples of 0.5, each of which must receive its own position as index, both when it is added and when it is looked up again. After that, `-0.0` must get index 1000 although it compares equal to the 0.0 at index 0, because the table is documented to match values bit for bit. Vector equality cannot tell the two zeros apart, so the test also checks `std::signbit` on the last value, which is why `<cmath>` is needed.

For the fixups I fill a list of its own with 1000 identifiers in three rounds, so that the uses of one identifier lie 1000 positions apart. The documented order puts identifiers in reverse order of first use, and within each one the first use, then the remaining uses from the last. The list must therefore begin with offset 3996 at positions 999, 2999 and 1999, then continue with offset 3992. Building that expectation in a loop states the rule directly, and the identifier count must be 1000 rather than 3000.

The growth tests work on the table types directly instead of compiling a generated script. A script would mix variable names, function names and constants in the same global table, and the expected offsets would then depend on emission order as well. With direct calls a failure points at the table alone. The cost is small too, because each test makes only a few thousand calls, so the suite should stay quick.

@@ -13,6 +13,7 @@
 
 #include "console/compiler.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
    std::string bytes(const char (&text)[N])
    {
       return std::string(text, N - 1);
+   }
+
+   // Builds the source and the listing of chains that are too long to write out.
+   std::string repeat(const std::string& text, U32 count)
+   {
+      std::string result;
+      for (U32 i = 0; i < count; i++)
+      {
+         result += text;
+      }
+      return result;
    }
 
    std::string tableBytes(const ConstTextTable& table)
@@ -106,6 +118,15 @@
       {"%x = a() - b();",
        "PushCallFrame; CallUnresolved b - 0; TextToFloat; PushCallFrame; CallUnresolved a - 0; TextToFloat; "
        "FloatSub; FindOrCreateVar %x; StoreVarFloat; DropFloat; Return"},
+      // In a chain the last operand is the outermost right one, so it goes first of all.
+      {"%x = %a - b() - c();",
+       "PushCallFrame; CallUnresolved c - 0; TextToFloat; PushCallFrame; CallUnresolved b - 0; TextToFloat; "
+       "FindVar %a; LoadVarFloat; FloatSub; FloatSub; FindOrCreateVar %x; StoreVarFloat; DropFloat; Return"},
+      {"%x = %a - (%b - %c);",
+       "FindVar %c; LoadVarFloat; FindVar %b; LoadVarFloat; FloatSub; FindVar %a; LoadVarFloat; FloatSub; "
+       "FindOrCreateVar %x; StoreVarFloat; DropFloat; Return"},
+      {"%x = %a | 2 | 4;", "PushInt 4; PushInt 2; FindVar %a; LoadVarInt; IntBitOr; IntBitOr; "
+                           "FindOrCreateVar %x; StoreVarInt; DropInt; Return"},
       {"%x = %a < 2;",
        "PushFloat 0; FindVar %a; LoadVarFloat; FloatLess; FindOrCreateVar %x; StoreVarInt; DropInt; Return"},
       {"%x = %a % 2;",
@@ -135,6 +156,25 @@
    });
 }
 
+// The passes walk a chain in a loop, so its length must not change what is written for each link.
+TEST_F(CodeGenTest, LongOperatorChainsKeepTheOrderOfShortOnes)
+{
+   const U32 links = 5000;
+   const std::string difference = "%x = %a" + repeat(" - 1", links) + ";";
+   EXPECT_EQ(compileToText(difference.c_str()),
+             repeat("PushFloat 0; ", links) + "FindVar %a; LoadVarFloat" + repeat("; FloatSub", links) +
+                "; FindOrCreateVar %x; StoreVarFloat; DropFloat; Return");
+   const std::string mask = "%x = %a" + repeat(" | 1", links) + ";";
+   EXPECT_EQ(compileToText(mask.c_str()),
+             repeat("PushInt 1; ", links) + "FindVar %a; LoadVarInt" + repeat("; IntBitOr", links) +
+                "; FindOrCreateVar %x; StoreVarInt; DropInt; Return");
+   const std::string text = "%x = %a" + repeat(" @ %b", links) + ";";
+   EXPECT_EQ(compileToText(text.c_str()),
+             "FindVar %a; LoadVarText" +
+                repeat("; TextAppend; FindVar %b; LoadVarText; TextEndAppend", links) +
+                "; FindOrCreateVar %x; StoreVarText; DropText; Return");
+}
+
 // A literal is written in the kind its user wants, with no conversion instruction: 2.9 becomes the
 // integer 2, "7" becomes 7, and 3 joined by @ becomes text. 1e10 does not fit in 32 bits and is
 // pinned to the lowest signed value.
@@ -147,6 +187,11 @@
       {"%x = \"7\" | 1;", "PushInt 1; PushInt 7; IntBitOr; FindOrCreateVar %x; StoreVarInt; DropInt; Return"},
       {"%x = true + word;",
        "PushFloat 0; PushFloat 1; FloatAdd; FindOrCreateVar %x; StoreVarFloat; DropFloat; Return"},
+      // Equal constants share one table entry, also when one of them is a number written as text.
+      {"%x = 2 + 2;",
+       "PushFloat 0; PushFloat 0; FloatAdd; FindOrCreateVar %x; StoreVarFloat; DropFloat; Return"},
+      {"%x = 3 @ \"3\";", "PushText 3; TextAppend; PushText 3; TextEndAppend; FindOrCreateVar %x; "
+                          "StoreVarText; DropText; Return"},
       {"%x = word;", "PushIdent word; FindOrCreateVar %x; StoreVarText; DropText; Return"},
       {"%x = 'tag';", "PushTag 3; FindOrCreateVar %x; StoreVarText; DropText; Return"},
       {"%x = 1e10 | 0;",
@@ -395,6 +440,60 @@
                                       "0.25\0"));
 }
 
+// Enough entries to make the table grow its buckets: every text must still be found where it was
+// first put, and the lookups of the second round must add nothing.
+TEST_F(CodeGenTest, TextOffsetsStayFixedAsTheTableGrows)
+{
+   std::vector<std::string> names;
+   for (U32 i = 0; i < 2000; i++)
+   {
+      names.push_back("entry" + std::to_string(i));
+   }
+   ConstTextTable table;
+   table.reset();
+   std::vector<U32> offsets;
+   std::string expected;
+   for (const std::string& text : names)
+   {
+      offsets.push_back(U32(expected.size()));
+      EXPECT_EQ(table.add(text.c_str(), true, false), offsets.back()) << text;
+      expected += text;
+      expected += '\0';
+   }
+   for (U32 i = 0; i < names.size(); i++)
+   {
+      const std::string upper = "ENTRY" + std::to_string(i);
+      EXPECT_EQ(table.add(names[i].c_str(), true, false), offsets[i]) << names[i];
+      EXPECT_EQ(table.add(upper.c_str(), false, false), offsets[i]) << upper;
+   }
+   EXPECT_EQ(tableBytes(table), expected);
+}
+
+TEST_F(CodeGenTest, FloatIndicesStayFixedAsTheTableGrows)
+{
+   const U32 count = 1000;
+   ConstFloatTable table;
+   table.reset();
+   std::vector<F64> expected;
+   for (U32 i = 0; i < count; i++)
+   {
+      expected.push_back(i * 0.5);
+      EXPECT_EQ(table.add(expected[i]), i);
+   }
+   for (U32 i = 0; i < count; i++)
+   {
+      EXPECT_EQ(table.add(expected[i]), i);
+   }
+   // Entries are matched bit for bit, so -0.0 does not share the entry of 0.0.
+   EXPECT_EQ(table.add(-0.0), count);
+   expected.push_back(-0.0);
+   ASSERT_EQ(table.getCount(), count + 1);
+   std::vector<F64> built(table.getCount());
+   table.build(built.data());
+   EXPECT_EQ(built, expected);
+   EXPECT_TRUE(std::signbit(built.back()));
+}
+
 TEST_F(CodeGenTest, LineRecordsFollowTheStatementsInCodeOrder)
 {
    const ParseOutcome outcome =
@@ -434,6 +533,32 @@
    EXPECT_EQ(Compiler::getIdentFixups().getIdentifierCount(), 2u);
 }
 
+// The uses of one identifier lie far apart here, with every other identifier used in between.
+TEST_F(CodeGenTest, FixupGroupsHoldTogetherForManyIdentifiers)
+{
+   const U32 identifiers = 1000;
+   IdentFixupList list;
+   list.reset();
+   for (U32 position = 0; position < 3 * identifiers; position++)
+   {
+      list.add(position % identifiers * 4, position);
+   }
+   std::vector<std::pair<U32, U32>> expected;
+   for (U32 i = identifiers; i-- > 0;)
+   {
+      expected.emplace_back(i * 4, i);
+      expected.emplace_back(i * 4, 2 * identifiers + i);
+      expected.emplace_back(i * 4, identifiers + i);
+   }
+   std::vector<std::pair<U32, U32>> fixups;
+   for (const IdentFixupList::Fixup* fixup = list.getHead(); fixup; fixup = fixup->next)
+   {
+      fixups.emplace_back(fixup->offset, fixup->position);
+   }
+   EXPECT_EQ(fixups, expected);
+   EXPECT_EQ(list.getIdentifierCount(), identifiers);
+}
+
 TEST_F(CodeGenTest, IdentifierFixupsFindTheFirstEntryIgnoringCase)
 {
    const ParseOutcome outcome = parseText("%x = \"FOO\"; foo();");
